The streamed object tests never set a pair and an already written JSON value under the same name. They also never let a string replace a written value, or write an array, number, boolean or null as a member. The writer's text should be confirmed for these overlaps in both directions, for each JSON type, and for strings, written values and pairs mixed in many orders on a reused object. Large written values belong in the size test too, and an object abandoned before its text is taken must leave nothing in the thread's next one. Existing checks stay as strict.

An ObjectText takes members through three calls, String, Raw and Pairs, and its contract is that the result equals what the writer gives for a Json::Value assigned in the same order. The tests exist to hold it to that contract. The interesting part is where the three calls meet on one name, because there the object must decide which value survives and which form it is written in.

The present helper SetBoth already handles strings and written values: it assigns the value into whole, then calls String for a string and Raw with ToCompactJson for anything else. Pairs are handled by a separate loop in GivesTheWritersTextOfTheWholeObject, and the size test has its own loop over pairs. So the tools for mixing all three kinds are nearly there, but they are spread out, and the cases make little use of the combination.

The case for nested written values shows the limit. It sets two objects, gives no pairs, and splices an empty string. Nothing there asks whether a pair replaces a written value that was set earlier, or whether a written value replaces a pair. The header says a later member of the same name wins, and that the pairs sit in their own sorted list beside the members with a single order number. A mistake in that comparison could therefore affect only these overlaps.

Take an example. Members a, k and z hold [1,2], {"k":"v"} and 26, and then the pairs k, z and b arrive with "from pairs", an empty string and "1". The writer gives {"a":[1,2],"b":"1","k":"from pairs","z":""}. If the object kept the earlier k, or wrote the pair's value unquoted because it replaced a written one, the text would differ. The present cases give no input that would expose this; the new case pins exactly this text through the comparison with the writer.

The opposite direction needs its own case. There the pairs supply cre_pg, ref_pg, k and n as strings, then n becomes 5, k becomes ["own"], and both spliced names receive the page object. The right text holds "k":["own"] and "n":5, with no second k or n. A third case changes a name from written to text and from text to written before any pairs come, and a fourth sets k before the pairs, twice within them, and after them.

I also want the written values to cover more than objects. An array with nested empty and filled containers, a negative number, a fraction, a boolean and a null each reach Raw as text from the same writer, and pairs are sorted between them. The expected text is never typed by hand: it comes from ToCompactJson on the whole value, so the tests do not depend on how the writer formats a fraction.

To express this I add an Array helper beside Object and split SetBoth into three overloads: one member, a list of members, and a run of pairs. The single-member form keeps a copy of the name as well as the value, because several new callers pass a temporary name and the object only holds views. The pairs form does not copy anything, so its comment says the pairs must stay alive until the text is written.

An alternative is to leave the loops alone and write each new test with its own assignments to both sides. I decide against it, because a test that compares two builds is only worth something if both receive the same calls in the same order, and repeating that by hand invites a slip on one side. The pairs overload still fills the expected object from Sorted, as the parameterised test does now, so a repeated key counts by its first pair.

Hand-picked cases cover the overlaps I can think of, but the merge walks two sorted sequences and there are many ways for them to interleave. So I add a test that sets up to seven members, then up to seven pairs, then up to seven more members, from twelve names that sort close together. With so few names, collisions between the kinds are common. Two thousand rounds of small objects should stay cheap.

The random generator has a fixed seed, and the name and value are drawn into separate locals before SetBoth is called. If both draws were arguments of one call, their order would be left to the compiler and a failing round could differ between builds. The round number is printed on failure, which is enough to reproduce it.

That test uses one ObjectText of its own and calls Clear at the start of each round, so Clear is exercised directly and not only through ForThread. Its views into the previous round's pairs are stale by then, since those pairs have gone out of scope. That is allowed, because the header only requires views to live until Text returns, and Clear comes before anything else is done with the object.

Reuse has one more side. ForThread promises a cleared object, and a caller may ask for it, set members and then give up before calling Text. The new test sets a string, a written value and pairs, abandons them, and asks again, once with new pairs and once without. Without pairs the text must be just {"b":[2]}; with them it must be {"a":"next","b":[2]}. The variant without pairs matters because leftover pairs would not be overwritten by a new run there.

In the size test, String is the only call that receives the big values today. I keep every one of those members and add a written array for each index with i % 5 == 4, under a name starting with w. At size 3000 and i = 14, value is 3000 letters x followed by one three-byte character; k14 is still written as a string, and w14 now carries the same text inside a two-element array. A spliced text longer than the storage available at that moment is thus checked as well as a quoted one.

Some of the size test's values are not valid UTF-8: at i = 4 the value is a run of the byte \xad. Putting such a value in an array is still a fair check, because the same writer quotes it both in the spliced text and inside the whole object, so the two sides agree by construction. I leave the other limits alone, including the turn with 1500 members. The file's opening comment now mentions written values of each JSON type and reuse, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A streamed object's text must be exactly what the writer gives for the
-// whole Json::Value: member order, replacement of a member set twice,
-// spliced member texts, packed pairs merged among the other members, and
-// the writer's quoting of every kind of string.
+// whole Json::Value: member order, replacement of a member set again by
+// the same call or another, spliced member texts of each JSON type, packed
+// pairs merged among the other members, reuse of an object, and the
+// writer's quoting of every kind of string.
 #include "compose/object_text.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,31 @@
   return object;
 }
 
-// Adds string members to both; a non-string value is written text spliced in.
+Json::Value Array(std::vector<Json::Value> values) {
+  Json::Value array(Json::arrayValue);
+  for (Json::Value& value : values) array.append(std::move(value));
+  return array;
+}
+
+// Sets one member in both; a non-string value is written text spliced in.
+void SetBoth(const std::string& name, const Json::Value& value, Json::Value& whole, compose::ObjectText& text) {
+  whole[name] = value;
+  if (value.isString()) {
+    text.String(text.Keep(name), text.Keep(value.asString()));
+  } else {
+    text.Raw(text.Keep(name), text.Keep(compose::ToCompactJson(value)));
+  }
+}
+
 void SetBoth(const Members& members, Json::Value& whole, compose::ObjectText& text) {
-  for (const auto& [name, value] : members) {
-    whole[name] = value;
-    if (value.isString()) {
-      text.String(name, text.Keep(value.asString()));
-    } else {
-      text.Raw(name, text.Keep(compose::ToCompactJson(value)));
-    }
-  }
+  for (const auto& [name, value] : members) SetBoth(name, value, whole, text);
+}
+
+// Sets the pairs in both, the first of a repeated key; `pairs` must stay
+// alive until the text is written.
+void SetBoth(const PackedPairs& pairs, Json::Value& whole, compose::ObjectText& text) {
+  for (const auto& [key, value] : pairs.Sorted()) whole[std::string(key)] = std::string(value);
+  text.Pairs(pairs);
 }
 
 class ObjectTextCases : public testing::TestWithParam<ObjectCase> {};
@@ -56,8 +72,7 @@
   Json::Value whole(Json::objectValue);
   compose::ObjectText text;
   SetBoth(c.before, whole, text);
-  for (const auto& [key, value] : c.pairs.Sorted()) whole[std::string(key)] = std::string(value);
-  text.Pairs(c.pairs);
+  SetBoth(c.pairs, whole, text);
   SetBoth(c.after, whole, text);
   Members spliced;
   if (c.first) spliced.emplace_back("cre_pg", *c.first);
@@ -140,6 +155,41 @@
                    {},
                    {{"k", "\xc3\"zz"}, {"\xff", "v"}, {"cut", "ab\xe4\xb8"}, {"sur", "\xed\xa0\x80"}},
                    {},
+                   std::nullopt,
+                   std::nullopt},
+        ObjectCase{"written values of each JSON type with pairs between them",
+                   {{"arr", Array({1, "two", Array({}), Object({{"k", Array({true})}})})},
+                    {"neg", -7},
+                    {"no", false},
+                    {"null", Json::Value()},
+                    {"real", 0.25},
+                    {"text", "plain"}},
+                   {{"b", "pair"}, {"o", "pair"}, {"zz", "pair"}},
+                   {},
+                   std::nullopt,
+                   std::nullopt},
+        ObjectCase{"pairs replace the written values set before them",
+                   {{"a", Array({1, 2})}, {"k", Object({{"k", "v"}})}, {"z", 26}},
+                   {{"k", "from pairs"}, {"z", ""}, {"b", "1"}},
+                   {},
+                   std::nullopt,
+                   std::nullopt},
+        ObjectCase{"written values set after the pairs replace them",
+                   {},
+                   {{"cre_pg", "pair"}, {"ref_pg", "pair too"}, {"k", "v"}, {"n", "text"}},
+                   {{"n", 5}, {"k", Array({"own"})}},
+                   kPage,
+                   kPage},
+        ObjectCase{"the last value of a name wins, string or written",
+                   {{"a", Array({1})}, {"a", "text"}, {"b", "text"}, {"b", 2}, {"c", 1}, {"c", "2"}, {"c", false}},
+                   {},
+                   {},
+                   std::nullopt,
+                   std::nullopt},
+        ObjectCase{"one name set before, twice within and after the pairs",
+                   {{"k", 1}, {"k", "2"}},
+                   {{"k", "pair"}, {"k", "again"}},
+                   {{"k", "3"}, {"k", Object({})}},
                    std::nullopt,
                    std::nullopt},
         ObjectCase{"nested written values",
@@ -160,8 +210,7 @@
     compose::ObjectText& text = compose::ObjectText::ForThread();
     const PackedPairs pairs = {{"p" + std::to_string(turn), "v"}, {"k1", "overridden"}, {"a", "\x01"}};
     if (turn % 2 == 0) {
-      text.Pairs(pairs);
-      for (const auto& [key, value] : pairs) whole[std::string(key)] = std::string(value);
+      SetBoth(pairs, whole, text);
     }
     const size_t members = big == 1 ? 1500 : 40;
     ++turn;
@@ -169,8 +218,9 @@
       std::string value(big * (i % 3), "a\x01\xe4\xb8\xad\""[i % 6]);
       if (i % 6 == 2) value = std::string(big, 'x') + "\xe4\xb8\xad";
       const std::string name = "k" + std::to_string(i);
-      whole[name] = value;
-      text.String(text.Keep(name), text.Keep(value));
+      SetBoth(name, value, whole, text);
+      // The same text inside a written value, spliced in as one piece.
+      if (i % 5 == 4) SetBoth("w" + std::to_string(i), Array({value, "end"}), whole, text);
     }
     std::string written;
     text.Text(written);
@@ -216,6 +266,61 @@
   }
 }
 
+TEST(ObjectTextReuse, MembersAndPairsInAnyOrderGiveTheWritersText) {
+  // Strings, written values and a run of pairs under a few names that sort
+  // close together, so that names are often set again by another call; the
+  // last must win. One object is cleared and reused for every round.
+  const std::string names[] = {"",        "a",      "a\"",  "ab",       "b", "cre", "cre_pg",
+                               "cre_pg_", "ref_pg", "\x7f", "\xc3\xa9", "\xe4\xb8\xad"};
+  const Json::Value values[] = {"",   "text",        "q\"\\\n",         "\xe4\xb8\xad", 17,   -0.5,
+                                true, Json::Value(), Array({1, "two"}), Object({}),     kPage};
+  std::mt19937 random(7);
+  compose::ObjectText text;
+  std::string written;
+  for (int round = 0; round < 2000; ++round) {
+    text.Clear();
+    Json::Value whole(Json::objectValue);
+    PackedPairs::Builder builder;
+    for (size_t left = random() % 8; left > 0; --left) {
+      builder.Add(names[random() % std::size(names)], "pair " + std::to_string(left));
+    }
+    const PackedPairs pairs = builder.Pack();
+    const auto setMembers = [&] {
+      for (size_t left = random() % 8; left > 0; --left) {
+        const std::string& name = names[random() % std::size(names)];
+        const Json::Value& value = values[random() % std::size(values)];
+        SetBoth(name, value, whole, text);
+      }
+    };
+    setMembers();
+    SetBoth(pairs, whole, text);
+    setMembers();
+    text.Text(written);
+    ASSERT_EQ(written, compose::ToCompactJson(whole)) << "round " << round;
+  }
+}
+
+TEST(ObjectTextReuse, AnObjectLeftUnwrittenLeavesNothingInTheNext) {
+  // The thread's object is asked for again before its text was taken; its
+  // members and pairs must be gone, whether or not the next has pairs.
+  const PackedPairs abandoned = {{"a", "left"}, {"left_pair", "x"}};
+  const PackedPairs next = {{"a", "next"}, {"b", "next"}};
+  for (const bool withPairs : {false, true}) {
+    compose::ObjectText& unwritten = compose::ObjectText::ForThread();
+    unwritten.String("left_string", "x");
+    unwritten.Raw("left_written", "[1]");
+    unwritten.Pairs(abandoned);
+
+    Json::Value whole(Json::objectValue);
+    compose::ObjectText& text = compose::ObjectText::ForThread();
+    if (withPairs) SetBoth(next, whole, text);
+    SetBoth("b", Array({2}), whole, text);
+    std::string written;
+    text.Text(written);
+    EXPECT_EQ(written, compose::ToCompactJson(whole)) << "with pairs: " << withPairs;
+  }
+}
+
 struct QuoteCase {
   const char* what;
   std::string text;
